The test for parsing command sequences checks each command field by field, with a separate guard for every text it parses. For the text with the missing group argument it looks at the first command's arguments only, so a wrong command name or an extra command would pass. Each of the two parsed texts should be compared as a whole sequence of names and arguments, with the expectation readable at a glance.

ParsesCommandSequences calls parseProgmanCommands twice and unpacks each result by hand. The first result needs an ASSERT_TRUE on the optional, an ASSERT_EQ on the size, and then a name check and an arguments check for each of the two commands. The second result, empty, repeats the ASSERT_TRUE and then looks only at front().arguments. The expected sequence is therefore scattered over indexed expressions, and every further example would need the same scaffolding again.

The shorter second check is also weaker. For "[ShowGroup(, 1)]" it compares the arguments with "" and "1", but it would accept a parser that returned those arguments under a different name, or one that returned a second command after the first. If the parser ever returned an engaged but empty list, front() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

The obvious way to compare a whole result would be EXPECT_EQ on a vector of ProgmanCommand, but that struct has only name and arguments and no operator==. I do not want to widen the production header for the sake of one test. An operator== in the test's unnamed namespace would not help either, because argument-dependent lookup from inside the library templates would not find it there. Copying the result into pairs of name and arguments solves this: pairs, vectors and strings already compare by value, and GoogleTest can print them when they differ. So I add a CommandList alias and a small function, commandsIn, which does the parsing and the copying.

commandsIn has to deal with a text that the parser refuses. ASSERT_TRUE needs a function returning void, so I use ADD_FAILURE with the offending text and return an empty list. The comparison that follows then fails as well, since both expected lists hold at least one command. That gives two messages for one cause, which I accept because the first one names the text. An unreadable text no longer ends the test at once, so the second example still runs, and that is harmless because nothing dereferences the optional after the refusal.

With the new lines, the first text has to give exactly ShowGroup with "StartUp" and "2", followed by AddItem with "C:\\Program Files\\Q.exe", "QuibCalculator V1.0" and "C:\\(x)", as C++ literals. These are the same values as now, and the size check is part of the list comparison. The text "[ShowGroup(, 1)]" has to give one command, ShowGroup with "" and "1", so its name and the command count are now pinned too. This should hold already: the round-trip property demands exactly one ShowGroup command for any group name without a double quote, and an empty name is such a case. The comment about the missing argument stays true and stays beside its check.

@@ -14,6 +14,23 @@
 
 namespace quib::installer {
 namespace {
+
+// Each command as its name and its arguments. ProgmanCommand has no comparison of its own; these
+// pairs can be compared and printed as a whole sequence.
+using CommandList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The commands of a text that has to be readable. An unreadable one fails the test and gives an
+// empty list.
+CommandList commandsIn(const std::string& text) {
+    const auto parsed = parseProgmanCommands(text);
+    if (!parsed) {
+        ADD_FAILURE() << "unreadable: " << text;
+        return {};
+    }
+    CommandList commands;
+    for (const auto& command : *parsed) commands.emplace_back(command.name, command.arguments);
+    return commands;
+}
 
 // The program path appears twice, as the item's program and as its icon source. The caption is
 // quoted although ddeArgument would leave it bare, and an empty group still keeps its place before
@@ -51,20 +68,13 @@
 }
 
 TEST(ProgmanCommands, ParsesCommandSequences) {
-    const auto parsed = parseProgmanCommands(
+    const auto commands = commandsIn(
         " [ShowGroup(StartUp, 2)][AddItem( C:\\Program Files\\Q.exe , \"QuibCalculator V1.0\", \"C:\\(x)\")] ");
-    ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->size(), 2u);
-    EXPECT_EQ((*parsed)[0].name, "ShowGroup");
-    EXPECT_EQ((*parsed)[0].arguments, (std::vector<std::string>{"StartUp", "2"}));
-    EXPECT_EQ((*parsed)[1].name, "AddItem");
-    EXPECT_EQ((*parsed)[1].arguments,
-              (std::vector<std::string>{"C:\\Program Files\\Q.exe", "QuibCalculator V1.0", "C:\\(x)"}));
+    EXPECT_EQ(commands, (CommandList{{"ShowGroup", {"StartUp", "2"}},
+                                     {"AddItem", {"C:\\Program Files\\Q.exe", "QuibCalculator V1.0", "C:\\(x)"}}}));
     // A missing argument is read as an empty text and not skipped, so the number stays in second
     // place.
-    const auto empty = parseProgmanCommands("[ShowGroup(, 1)]");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->front().arguments, (std::vector<std::string>{"", "1"}));
+    EXPECT_EQ(commandsIn("[ShowGroup(, 1)]"), (CommandList{{"ShowGroup", {"", "1"}}}));
 }
 
 // One malformed part makes the whole text unreadable; no list of the commands before it is
